Two places in the main window's end handling each hand-write the same guarded, queued call on the window, one nesting it inside another lambda. State the pattern and its lifetime rule once, so the two cannot drift apart. How the program ends must not change.

Both end paths postpone work to the event loop. When an edit in steps is open, end_once_list_whole registers a lambda with after_edits_in_steps. That lambda checks its QPointer, queues a second lambda through QMetaObject::invokeMethod, and the second lambda checks the pointer again before it calls end_once_list_whole. The close-request filter queues a similar lambda that checks the pointer and calls close(). The two copies already differ: the first tests the pointer before queueing, while the second passes window_ on without a test at that point.

I want one small function in the anonymous namespace that takes the QPointer and what to run on the window. It returns if the window is gone, and otherwise queues a call that checks again on delivery. Both users need only a MainWindow&, so a plain function pointer is enough and a template is unnecessary. end_once_list_whole can be passed as it is, and the close becomes a lambda without captures. Dropping the inner check would also shorten the code, because Qt discards calls queued for a destroyed receiver, but I prefer to keep the explicit guard and leave the behaviour alone.

Take a window that still exists when the last edit in steps ends. Under the present lines, one call is queued and end_once_list_whole runs from the event loop; the new lines do the same. If the window is destroyed before the edit ends, the pointer is null and nothing is queued in either form. For a close request, window_ is set, close() is queued once and the filter returns true, again as now. The added null test makes no difference there.

The after_edits_in_steps lambda must still capture a QPointer and not the reference, since the window may be gone by the time it runs. The comment about the X event stays, because it explains why that close is deferred. No caller notices a difference. A test should pin down that an exit asked for during an edit in steps calls end_process only after the edit is over and the event loop has run.

@@ -23,6 +23,14 @@
 namespace tavrilo::gui {
 namespace {
 
+// Has the event loop run `then` on `window`, once the code running now has returned to
+// it: the end of the program is not for the middle of that code. Nothing runs when the
+// window is gone, now or by then.
+void from_event_loop(QPointer<MainWindow> window, void (*then)(MainWindow&)) {
+  if (!window) return;
+  QMetaObject::invokeMethod(window, [window, then] { if (window) then(*window); }, Qt::QueuedConnection);
+}
+
 // The workers told to stop, the final backups written whole, the process ended. An edit
 // of the list in steps that let the end in between two of its steps (a batch edit between
 // two turns of rows) is done first: the final backups would otherwise hold the list half
@@ -30,9 +38,7 @@
 void end_once_list_whole(MainWindow& window) {
   items::ItemStore& store = window.application().item_store();
   if (store.editing_in_steps()) {
-    store.after_edits_in_steps([to = QPointer<MainWindow>(&window)] {
-      if (to) QMetaObject::invokeMethod(to, [to] { if (to) end_once_list_whole(*to); }, Qt::QueuedConnection);
-    });
+    store.after_edits_in_steps([to = QPointer<MainWindow>(&window)] { from_event_loop(to, end_once_list_whole); });
     return;
   }
   window.application().prepare_immediate_exit();
@@ -61,7 +67,7 @@
     if (!x11_close_request_for(message, window_)) return false;
     // After the X event in hand: the close runs code (hiding every window) that is not
     // for the middle of reading the connection.
-    QMetaObject::invokeMethod(window_, [to = window_] { if (to) to->close(); }, Qt::QueuedConnection);
+    from_event_loop(window_, [](MainWindow& window) { window.close(); });
     return true;
   }
 
